When a check fails in the help tests that swap PATH or the shell opener, the test returns before the old state is put back, so the rest of the run keeps a PATH to a deleted folder or an opener that refers to a dead local list. PATH and the opener should be restored after each test, passed or failed, so that one failure cannot cause or hide another.

Both tests that change process-wide state undo it with a plain statement further down. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so those statements are then skipped. In the text editor test, the `qputenv` call that restores `oldPath` comes after the wait for the record file. In the opener test, `SetShellOpener(previous)` comes after two QVERIFY calls. The second case is the nastier one, because the lambda captures `seen` by reference and would stay installed after `seen` is destroyed.

Take a start PATH of `/usr/local/bin:/usr/bin:/bin` and a record file that does not appear within 5000 ms. At present the test returns with PATH still set to the temporary folder followed by `/usr/bin:/bin`, and QTemporaryDir then deletes that folder. With the restore in `cleanup()`, PATH is `/usr/local/bin:/usr/bin:/bin` again before another test starts. Likewise, if `ShellOpenUrl` returns false in the opener test, the recording lambda stays installed today, whereas afterwards the xdg-open opener is back.

Qt Test calls `cleanup()` after each test function whatever its result, and this class already uses it to close the help windows, so it is the natural place. A scope guard in each test would also work, but every future test that touches this state would have to remember it. Collecting the results in variables and checking them after the restore would make the tests harder to read. PATH is read once into a member when the test object is constructed, before any test can change it. For the opener no saved value is needed, since `SetShellOpener(nullptr)` is documented to restore xdg-open.

Two details follow from the later restore. The rest of the text editor test now runs with the fake xdg-open still first on PATH, which should be harmless and keeps a stray launch away from the real desktop. The lambda also outlives `seen` briefly, between the end of the test and the reset in `cleanup()`, but only `HelpHandler(HelpCloseAll, 0)` and the `qputenv` call run in that gap, and closing help windows should open no URL. The existing checks stay as they are. A deliberately failing check in either test is the way to confirm the restore by hand.

@@ -74,9 +74,20 @@
 class TestHelp : public QObject {
     Q_OBJECT
 
+private:
+    // The PATH of the test run, read before any test changes it.
+    const QByteArray startPath_ = qgetenv("PATH");
+
 private slots:
-    // Runs after every test, so each test starts with HelpWindow() returning null.
-    void cleanup() { HelpHandler(HelpCloseAll, 0); }
+    // Runs after every test, also after a failed one, so each test starts with HelpWindow()
+    // returning null, the PATH of the test run and xdg-open as the opener. A failed check returns
+    // from its test at once, so a restore at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        HelpHandler(HelpCloseAll, 0);
+        qputenv("PATH", startPath_);
+        SetShellOpener(nullptr);
+    }
 
     void shippedPagesAreTheDocsHelpPages()
     {
@@ -255,16 +266,14 @@
                        ".part' && mv '" + record.toLocal8Bit() + ".part' '" + record.toLocal8Bit() + "'\n");
         }
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
         // The script's folder comes first, so it is found before any system xdg-open. /usr/bin and
-        // /bin stay on the path for mv.
+        // /bin stay on the path for mv. cleanup() puts the old PATH back.
         qputenv("PATH", bin.path().toLocal8Bit() + ":/usr/bin:/bin");
         // The blank, the "%20" (which URL decoding would turn into a space) and the quotes would
         // each show up in the record if the path were split, quoted or decoded on the way.
         const QString log = logs.path() + QStringLiteral("/ZV 12%20 'run'.log");
         QVERIFY(ShellOpenFile(log));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
-        qputenv("PATH", oldPath);
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), QStringLiteral("1|") + log);
@@ -276,15 +285,14 @@
     void shellOpenerCanBeReplaced()
     {
         QList<QUrl> seen;
-        // The lambda records every URL instead of opening it. SetShellOpener returns the opener in
-        // place, which is put back before `seen` goes out of scope.
-        TShellOpener previous = SetShellOpener([&](const QUrl& url) {
+        // The lambda records every URL instead of opening it. cleanup() puts xdg-open back right
+        // after this test, before anything can call the lambda without `seen`.
+        SetShellOpener([&](const QUrl& url) {
             seen << url;
             return true;
         });
         QVERIFY(ShellOpenUrl(QUrl(QStringLiteral("http://www.example.org/x"))));
         QVERIFY(ShellOpenFile(QStringLiteral("/tmp/a b.log")));
-        SetShellOpener(previous);
         // ShellOpenFile reaches the opener as a file URL made by QUrl::fromLocalFile, with the
         // blank kept as in the path.
         QCOMPARE(seen, (QList<QUrl>{QUrl(QStringLiteral("http://www.example.org/x")),
